The BMP tests compare BmpReadFacts with BmpDecode, and write a picture out again, for the fixture files alone. The pictures built in memory, which hold the unusual cases such as short colour tables, alpha masks and run-length codes, are only decoded. The fixture with alpha is written, but its pixels are not compared, and no test here asks BmpEncode for RLE8.

Please hold every accepted picture in those reading tests to the same checks of facts and written copies, with RLE8 requested and without. Also cover the writer directly: row padding at each depth, short colour tables and long runs.

The fixture loop in ReadsEveryKindOfFile does three things with each file. It decodes the file, it calls BmpReadFacts and compares some of the fields, and it passes the picture to BmpEncode and reads the result back. The blocks that build a BMP in memory do only the first of these. They call BmpDecode, look at a few pixels, and stop.

That split is the wrong way round. The fixtures are regular pictures, while the built ones hold the awkward states: a 4-bit picture with two colours and an index of 15, an 8-bit picture whose table stops after three entries, and a 32-bit file whose alpha mask finds no alpha. These are the inputs where a facts reader or a writer is most likely to disagree with the decoder, and here neither of them sees these inputs.

The fixture loop has gaps of its own. The facts comparison covers width, depth, colour count and palette, but not height, resolution or compression, although BmpReadFacts promises the same facts as BmpDecode. The picture with alpha is encoded and decoded, and then its pixels are skipped. BmpEncode is also always called with false, so its RLE8 path is not used in this loop.

The alpha case is skipped because ExpectPicture with KIND_RGBA wants the alpha back, and the writer does not keep it: BmpEncode is documented to write 32 bits as 24. That is a reason to change the expected value, not to skip the comparison. The colours must survive, the depth must come back as 24, and each pixel must read as opaque.

I take the loop's checks out into helpers and use them everywhere. ExpectSameFacts compares the facts with a decoded picture. ExpectWritesBack writes a picture, reads it back and compares every pixel. DecodeAndCheck decodes a file and then runs both helpers, with the writer called once plain and once with RLE8 requested. Copying the loop's lines into each block would also work, but the copies would soon drift apart.

ExpectWritesBack compares the written copy with the decoded picture and not with the fixture formulas, because the built pictures have no formula. For the fixtures nothing is lost. The loop still runs ExpectPicture on the decoded picture, so a copy that equals this picture also equals the formula. The size of the copy's pixel block, which ExpectPicture checks for the fixtures, is checked in the helper too.

Take the alpha block with a equal to 0x80. Its second pixel is 0x80445566, and the decoder gives 32 bits with red 0x44 and alpha 0x80. Today the test ends after reading such values. With the helper, BmpReadFacts must report 32 bits as well, and the written copy must have 24 bits and give 0x44, 0x55, 0x66 and 255 for that pixel. When a is 0, the picture has 24 bits, and both the facts and the copy must say 24.

Take also the 4-bit picture with the row bytes 0x01 and 0xF0, which hold the indices 0, 1 and 15 over a table of two colours. Today only the decoder's view is tested, where index 15 is black. Now the written copy must show black there too. A writer that stored stray bytes as the missing entries would fail on that pixel.

I compare colours and not colour counts in the copy. The writer may well store a full table where the picture uses a short one, and nothing in its contract forbids that. Pixel already treats an index past lp_colors as black, so both layouts give the same colours. The facts are different: they come from the same file as the decoded picture, so there lp_colors and the whole palette must match exactly.

Compression needs similar care. For depths other than 8, the writer promises plain rows even when RLE8 is requested, so lp_compression must read 0 there. For a small 8-bit picture I do not insist on 1, because a writer could reasonably keep plain rows when packing saves nothing. I require 1 only in a test whose picture clearly shrinks.

That picture is 600 by 12 pixels. One row has no two equal neighbours, one has runs growing from one pixel upwards, one alternates single pixels with runs of four, and the other nine are flat. A flat row of 600 pixels exceeds the 255 that one count byte can hold, so a run must be split. Even if the writer used a two-byte pair for each single pixel, a busy row would take about 1200 bytes, and the whole would stay well below the 7200 bytes of plain pixels.

Two more tests build pictures directly. One runs each depth through widths 1 to 33, which covers every amount of row padding: at 1 bit the stride first grows past 4 bytes at width 33. At 8 bits it also gives the packer rows of odd and even length. The other gives 4-bit and 8-bit pictures colour tables of several lengths while the pixels use every index, so most of them also point past the table.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper only, and the caller would go on to read rows of a picture that may be empty. I therefore wrap the calls that a later step depends on in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct ASSERT_EQ does today. SCOPED_TRACE in the writer helper tells which of the two writes failed.

The expected values rest on what the library's header promises for BmpReadFacts and BmpEncode. I leave the written resolution out, because the description of BmpEncode says nothing about it. The existing pixel checks in the blocks remain, since they tie the decoder to known values, and the copies are only as good as the picture they are compared with. The comment at the top of the tests also has to mention the writer now.

@@ -2,7 +2,9 @@
 // ImageMagick) and of every kind they do not write (made by
 // tools/make-lib-fixtures.py and checked there against PIL and
 // ImageMagick) read to the fixture formulas; the edge cases and damage
-// built in memory; and the resolution a JPEG, TIFF or PNG file stores.
+// built in memory; the facts and the written copies of the pictures read;
+// the BMP writer's padding, colour tables and run-length rows; and the
+// resolution a JPEG, TIFF or PNG file stores.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -128,6 +130,92 @@
 // Appends x low byte first, so a colour written 0x102030 lands as blue 0x30, green 0x20, red 0x10
 // and a zero.
 void Put32(std::vector<u8> *v, u32 x) { for (int i = 0; i < 4; i++) v->push_back((u8)(x >> (8 * i))); }
+
+// Holds BmpReadFacts against the picture BmpDecode made of the same file: the same facts, and no
+// pixel block. lp_stride is left out, as it describes the block.
+void ExpectSameFacts(const std::vector<u8> &d, const LibPicture &pic)
+{
+    LibPicture facts;
+    ASSERT_EQ(LIB_OK, BmpReadFacts(d.data(), d.size(), &facts));
+    EXPECT_TRUE(facts.lp_pixels.empty());
+    EXPECT_EQ(pic.lp_width, facts.lp_width);
+    EXPECT_EQ(pic.lp_height, facts.lp_height);
+    EXPECT_EQ(pic.lp_bits, facts.lp_bits);
+    EXPECT_EQ(pic.lp_colors, facts.lp_colors);
+    EXPECT_EQ(pic.lp_xDpm, facts.lp_xDpm);
+    EXPECT_EQ(pic.lp_yDpm, facts.lp_yDpm);
+    EXPECT_EQ(pic.lp_compression, facts.lp_compression);
+    // Compares the whole palette array, so the entries past lp_colors must agree as well.
+    EXPECT_EQ(0, std::memcmp(pic.lp_palette, facts.lp_palette, sizeof pic.lp_palette));
+}
+
+// Writes the picture, reads the written file back and compares every pixel. Colours are compared
+// and not colour counts, as the writer may store a longer table than the picture uses.
+void ExpectWritesBack(const LibPicture &pic, bool rle8)
+{
+    SCOPED_TRACE(rle8 ? "written with RLE8 requested" : "written plain");
+    std::vector<u8> out;
+    ASSERT_EQ(LIB_OK, BmpEncode(pic, rle8, &out));
+    ASSERT_EQ(1, BmpProbe(out.data(), out.size()));
+    LibPicture back;
+    ASSERT_EQ(LIB_OK, BmpDecode(out.data(), out.size(), &back));
+    ASSERT_EQ(pic.lp_width, back.lp_width);
+    ASSERT_EQ(pic.lp_height, back.lp_height);
+    ASSERT_EQ((size_t)back.lp_stride * back.lp_height, back.lp_pixels.size());
+    EXPECT_EQ(pic.lp_bits == 32 ? 24u : pic.lp_bits, back.lp_bits);
+    // Only 8-bit pictures are ever packed.
+    if (!rle8 || pic.lp_bits != 8)
+        EXPECT_EQ(0u, back.lp_compression);
+    for (u32 y = 0; y < pic.lp_height; y++)
+        for (u32 x = 0; x < pic.lp_width; x++) {
+            u8 got[4], want[4];
+            Pixel(back, x, y, got);
+            Pixel(pic, x, y, want);
+            // 32 bits are written as 24, so the colours stay and the alpha is gone.
+            want[3] = 255;
+            ASSERT_EQ(0, std::memcmp(got, want, 4)) << "pixel " << x << " of DIB row " << y << ": " << (int)got[0]
+                                                    << " " << (int)got[1] << " " << (int)got[2] << " " << (int)got[3];
+        }
+    ExpectSameFacts(out, back);
+}
+
+// Decodes a file that must be accepted into *pic, then checks its facts and its written copies.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on with an empty picture.
+void DecodeAndCheck(const std::vector<u8> &d, LibPicture *pic)
+{
+    ASSERT_EQ(LIB_OK, BmpDecode(d.data(), d.size(), pic));
+    ASSERT_EQ((size_t)pic->lp_stride * pic->lp_height, pic->lp_pixels.size());
+    ExpectSameFacts(d, *pic);
+    for (bool rle8 : { false, true })
+        ExpectWritesBack(*pic, rle8);
+}
+
+// Makes a picture for the writer. Its indices run over the whole depth, even past `colors`, and
+// each palette entry has its own green. `colors` is 0 above 8 bits.
+void Patterned(LibPicture *pic, u32 w, u32 h, u32 bits, u32 colors)
+{
+    ASSERT_EQ(LIB_OK, LibPictureAlloc(pic, w, h, bits));
+    ASSERT_EQ((size_t)pic->lp_stride * h, pic->lp_pixels.size());
+    pic->lp_colors = colors;
+    for (u32 i = 0; i < colors; i++) {
+        pic->lp_palette[i * 4] = (u8)(i * 3 + 1);
+        pic->lp_palette[i * 4 + 1] = (u8)(255 - i);
+        pic->lp_palette[i * 4 + 2] = (u8)(i * 7);
+    }
+    for (u32 y = 0; y < h; y++) {
+        u8 *row = LibRow(pic, y);
+        for (u32 x = 0; x < w; x++) {
+            if (bits <= 8) {
+                // The first pixel sits in the most significant bits; the block starts zeroed.
+                u32 index = (x * 5 + y * 3) % (1u << bits);
+                row[x * bits / 8] |= (u8)(index << (8 - bits - x * bits % 8));
+            } else {
+                for (u32 b = 0; b < bits / 8; b++)
+                    row[x * (bits / 8) + b] = (u8)(x * 40 + y * 90 + b * 17 + 1);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -160,32 +248,16 @@
         // A BMP must not also pass as PCX.
         EXPECT_EQ(0, PcxProbe(bytes.data(), bytes.size()));
         LibPicture pic;
-        ASSERT_EQ(LIB_OK, BmpDecode(bytes.data(), bytes.size(), &pic));
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(bytes, &pic));
         EXPECT_EQ(c.bits, pic.lp_bits);
         EXPECT_EQ(c.dpi, LibDpmToDpi(pic.lp_xDpm));
         EXPECT_EQ(c.dpi, LibDpmToDpi(pic.lp_yDpm));
         // Describes the file, not the picture: the pixels are already expanded, yet an RLE8 file
         // still reports 1 and an RLE4 file 2.
         EXPECT_EQ(c.compression, pic.lp_compression);
+        // DecodeAndCheck held the written copies against pic, so this ties them to the formulas as
+        // well.
         ExpectPicture(pic, c.kind);
-        // The facts alone: the same, without a pixel block.
-        LibPicture facts;
-        ASSERT_EQ(LIB_OK, BmpReadFacts(bytes.data(), bytes.size(), &facts));
-        EXPECT_TRUE(facts.lp_pixels.empty());
-        EXPECT_EQ(pic.lp_bits, facts.lp_bits);
-        EXPECT_EQ(pic.lp_width, facts.lp_width);
-        EXPECT_EQ(pic.lp_colors, facts.lp_colors);
-        // Compares the whole palette array, so the entries past lp_colors must agree as well.
-        EXPECT_EQ(0, std::memcmp(pic.lp_palette, facts.lp_palette, sizeof pic.lp_palette));
-        // What the library writes of it reads back the same.
-        std::vector<u8> out;
-        ASSERT_EQ(LIB_OK, BmpEncode(pic, false, &out));
-        LibPicture back;
-        ASSERT_EQ(LIB_OK, BmpDecode(out.data(), out.size(), &back));
-        // The picture with alpha must still encode and decode without an error, but its pixels are
-        // not compared.
-        if (c.kind != KIND_RGBA)
-            ExpectPicture(back, c.kind);
     }
 }
 
@@ -200,7 +272,7 @@
         rest.insert(rest.end(), { 0x1B, 0x80, 0, 0 });     // 0 1 2 3, 2
         std::vector<u8> d = Bmp(40, 5, 1, 2, 0, 0, rest);
         LibPicture pic;
-        ASSERT_EQ(LIB_OK, BmpDecode(d.data(), d.size(), &pic));
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(d, &pic));
         EXPECT_EQ(4u, pic.lp_bits);
         for (u32 x = 0; x < 5; x++)
             EXPECT_EQ(x < 4 ? x : 2u, LibIndexAt(LibRow(&pic, 0), x, 4)) << x;
@@ -219,7 +291,8 @@
         // reader that ignored it would take the 9s for pixels.
         std::vector<u8> d = Bmp(40, 3, 1, 4, 0, 2, rest, 14 + 40 + 12);
         LibPicture pic;
-        ASSERT_EQ(LIB_OK, BmpDecode(d.data(), d.size(), &pic));
+        // The written copy must show index 15 as black too.
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(d, &pic));
         EXPECT_EQ(2u, pic.lp_colors);
         u8 px[4];
         Pixel(pic, 1, 0, px);
@@ -240,7 +313,7 @@
         // for (66 - 54) / 4 = 3.
         std::vector<u8> d = Bmp(40, 3, 1, 8, 0, 0, rest, 14 + 40 + 12);
         LibPicture pic;
-        ASSERT_EQ(LIB_OK, BmpDecode(d.data(), d.size(), &pic));
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(d, &pic));
         EXPECT_EQ(3u, pic.lp_colors);
         EXPECT_EQ(2u, LibRow(&pic, 0)[0]);
     }
@@ -251,7 +324,7 @@
         std::vector<u8> rest = { 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9 };
         std::vector<u8> d = Bmp(40, 1, 3, 24, 0, 0, rest, 0);
         LibPicture pic;
-        ASSERT_EQ(LIB_OK, BmpDecode(d.data(), d.size(), &pic));
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(d, &pic));
         EXPECT_EQ(7, LibRow(&pic, 2)[0]);
     }
     // An alpha mask whose alpha is 0 everywhere: no alpha, 24 bits. With
@@ -265,7 +338,8 @@
         Put32(&rest, a << 24 | 0x445566);
         std::vector<u8> d = Bmp(40, 2, 1, 32, 6, 0, rest);     // BI_ALPHABITFIELDS
         LibPicture pic;
-        ASSERT_EQ(LIB_OK, BmpDecode(d.data(), d.size(), &pic));
+        // The facts must give the same depth, which here depends on the pixels.
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(d, &pic));
         EXPECT_EQ(a ? 32u : 24u, pic.lp_bits);
         u8 px[4];
         Pixel(pic, 1, 0, px);
@@ -283,7 +357,7 @@
         Put32(&rest, 0x7F112233);
         std::vector<u8> d = Bmp(40, 1, 1, 32, 0, 0, rest);
         LibPicture pic;
-        ASSERT_EQ(LIB_OK, BmpDecode(d.data(), d.size(), &pic));
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(d, &pic));
         EXPECT_EQ(24u, pic.lp_bits);
         EXPECT_EQ(0x33, LibRow(&pic, 0)[0]);
     }
@@ -294,7 +368,7 @@
         std::vector<u8> rest = { 0, 0, 0, 0, 255, 255, 255, 0, 0x40, 0, 0, 0 };
         std::vector<u8> d = Bmp(16, 2, 1, 1, 0, 0, rest);
         LibPicture pic;
-        ASSERT_EQ(LIB_OK, BmpDecode(d.data(), d.size(), &pic));
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(d, &pic));
         EXPECT_EQ(1u, LibIndexAt(LibRow(&pic, 0), 1, 1));
         EXPECT_EQ(255, pic.lp_palette[4]);
     }
@@ -329,7 +403,7 @@
         LibPicture pic;
         // Codes that overrun the row, leave the picture or stop early are no error; pixels they do
         // not reach stay 0.
-        ASSERT_EQ(LIB_OK, BmpDecode(d.data(), d.size(), &pic));
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(d, &pic));
         EXPECT_EQ(c.bits == 8 ? 1u : 2u, pic.lp_compression);
         for (u32 x = 0; x < 4; x++) {
             EXPECT_EQ(c.row0[x], LibIndexAt(LibRow(&pic, 0), x, c.bits)) << "row 0 pixel " << x;
@@ -399,6 +473,73 @@
     EXPECT_EQ(LIB_ERR_FORMAT, BmpDecode(ba.data(), ba.size(), &pic));
     EXPECT_EQ(0, BmpProbe((const u8 *)"GIF89a", 6));
     EXPECT_EQ(LIB_ERR_CORRUPT, BmpDecode(nullptr, 0, &pic));
+}
+
+TEST(BmpWrite, EveryDepthAtEveryPadding)
+{
+    // A 1-bit row first needs more than 4 bytes at 33 pixels; the other depths pass through all
+    // their paddings well before that. At 8 bits the widths also give the packer rows of odd and
+    // even length.
+    for (u32 bits : { 1u, 4u, 8u, 24u, 32u })
+        for (u32 w = 1; w <= 33; w++) {
+            SCOPED_TRACE(std::to_string(w) + " pixels of " + std::to_string(bits) + " bits");
+            LibPicture pic;
+            ASSERT_NO_FATAL_FAILURE(Patterned(&pic, w, 3, bits, bits <= 8 ? 1u << bits : 0));
+            for (bool rle8 : { false, true })
+                ASSERT_NO_FATAL_FAILURE(ExpectWritesBack(pic, rle8));
+        }
+}
+
+TEST(BmpWrite, ShortColourTables)
+{
+    struct Case { u32 bits, colors; } cases[] = {
+        { 4, 1 }, { 4, 15 }, { 4, 16 }, { 8, 1 }, { 8, 17 }, { 8, 255 }, { 8, 256 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.colors) + " colours of " + std::to_string(c.bits) + " bits");
+        LibPicture pic;
+        // 260 pixels in steps of 5 reach each of the 256 indices, so those past the table occur
+        // too and must read back as black.
+        ASSERT_NO_FATAL_FAILURE(Patterned(&pic, 260, 2, c.bits, c.colors));
+        for (bool rle8 : { false, true })
+            ASSERT_NO_FATAL_FAILURE(ExpectWritesBack(pic, rle8));
+    }
+}
+
+TEST(BmpWrite, RunLengthRowsReadBack)
+{
+    const u32 w = 600, h = 12;
+    LibPicture pic;
+    ASSERT_NO_FATAL_FAILURE(Patterned(&pic, w, h, 8, 256));
+    // Flat rows: 600 pixels are more than the 255 one count byte can hold.
+    for (u32 y = 0; y < h; y++)
+        std::memset(LibRow(&pic, y), (int)(5 + y), w);
+    // No two neighbours alike; runs of 1, 2, 3 and so on; and 1, 2, 3 and so on single pixels with
+    // a run of four after each stretch. The last two may grow past the row, which takes w bytes.
+    std::vector<u8> singles, runs, mixed;
+    for (u32 x = 0; x < w; x++)
+        singles.push_back((u8)(x % 251));
+    for (u32 n = 1; runs.size() < w; n++)
+        runs.insert(runs.end(), n, (u8)n);
+    for (u32 n = 1; mixed.size() < w; n++) {
+        for (u32 i = 0; i < n; i++)
+            mixed.push_back((u8)(10 + i));
+        mixed.insert(mixed.end(), 4, (u8)200);
+    }
+    std::memcpy(LibRow(&pic, 1), singles.data(), w);
+    std::memcpy(LibRow(&pic, 2), runs.data(), w);
+    std::memcpy(LibRow(&pic, 3), mixed.data(), w);
+    for (bool rle8 : { false, true })
+        ASSERT_NO_FATAL_FAILURE(ExpectWritesBack(pic, rle8));
+    // Nine flat rows of twelve make the packed file the smaller one, however the busy rows are
+    // coded, and it must say that it is packed.
+    std::vector<u8> plain, packed;
+    ASSERT_EQ(LIB_OK, BmpEncode(pic, false, &plain));
+    ASSERT_EQ(LIB_OK, BmpEncode(pic, true, &packed));
+    EXPECT_LT(packed.size(), plain.size());
+    LibPicture back;
+    ASSERT_EQ(LIB_OK, BmpDecode(packed.data(), packed.size(), &back));
+    EXPECT_EQ(1u, back.lp_compression);
 }
 
 // {==== resolutions
